UnlhaFindFirst takes a single wildcard, so a caller that wants, say, both the text and the document files of an archive has to search once per pattern. It then has to merge the results and weed out duplicates itself. Let the wildcard hold several patterns separated by ";", as in "*.txt;*.doc". UnlhaFindFirst and UnlhaFindNext should then give each member that matches any of them, once and in archive order. Empty patterns between or after separators should be ignored. A member whose name matches the whole text, ";" included, must still be found.

UnlhaFindFirst keeps a copy of the caller's wildcard in the handle, and findMatching hands that copy unchanged to unlha_wildcard_match for every member record. A ";" has no special meaning on that path. UnlhaInternal.h describes the match as knowing "*", "?" and the "*.*" form, so a semicolon is just a character that the name has to contain.

Take an archive with readme.txt, setup.exe and notes.doc, searched with "*.txt;*.doc". Under the present lines a name would need ".txt;" inside it to match, so all three are skipped and UnlhaFindFirst returns -1, as if the archive held nothing of interest. Under the new lines UnlhaFindFirst gives readme.txt, the next call gives notes.doc, setup.exe is skipped, and the call after that returns -1.

Callers can work around this today, but badly. Each UnlhaFindFirst rewinds the walk, so two patterns mean two passes over the headers, the results come grouped by pattern instead of in archive order, and a member that matches both patterns turns up twice. Testing all patterns against one member inside the loop of findMatching solves these problems together. The walk still moves forward once, and each member is either returned or passed over.

I could teach unlha_wildcard_match itself about ";", but it is declared for the whole library, and the extraction commands probably use it too. Their patterns should not change meaning because of a listing feature, so the list belongs to the handle's search. I also prefer to split the text once in UnlhaFindFirst. Splitting it again for every member would need a scratch copy each time, because the matcher takes a NUL-terminated pattern. The parts therefore sit in one allocated block, each ended by a NUL, with an empty string after the last. The block is zeroed and two bytes longer than the text, which leaves room for the last part's NUL and the closing one.

Empty parts need care, because the matcher treats an empty wildcard as matching every name. If "*.txt;" produced an empty second part, a stray trailing separator would silently list the whole archive. splitPatterns therefore advances past a ";" only when the part before it has at least one character, so "*.txt;" gives the single part "*.txt" and ";;" gives no parts. A wildcard that is empty as a whole still matches everything, since the whole text is tried first. Spaces are not trimmed: a member name can begin with a space, so "a; b" has " b" as its second part.

A semicolon is also legal in a member name. Trying the whole wildcard before the parts means that a search for "a;b.txt" still finds the member of that name. The cost is that the same search now also gives members named "a" or "b.txt", which it does not give today. That is the one difference for existing wildcards, and it only concerns those containing ";". The handle's patterns pointer stays NULL for any other wildcard, so "*.*" and a NULL wildcard go through the same single match as before. The fuzzers pass "*.*", so they are unaffected.

The extra block follows the lifetime of the wildcard copy. UnlhaFindFirst frees the old block before making a new one, and UnlhaCloseArchive frees it with the handle. If the split cannot be allocated, UnlhaFindFirst returns UNLHA_ERR_NO_MEMORY, as it already does when strdup fails. Going on with only the whole text would hide members from the caller without any sign of it. UnlhaFindNext needs no change of its own, because it reaches the parts through the handle that findMatching receives.

A test should pin down the mixed listing above, including its order, and a member that matches two patterns, for instance "*.txt;read*" with readme.txt, which must come once. It should also check that "*.txt;" does not list setup.exe, that a name containing ";" is found by its exact text, and that a second UnlhaFindFirst with "*.exe" on the same handle no longer sees the earlier patterns.

@@ -20,6 +20,9 @@
     LhaWalk walk;
     char* path;
     char* wildcard;
+    /* The parts of a wildcard that holds ";", as splitPatterns gives them; NULL for any other
+       wildcard. */
+    char* patterns;
     int searching; /* a first member was asked for */
     /* Set by each match in findMatching, cleared by UnlhaFindFirst; until set, the member getters
        give their error value. */
@@ -213,7 +216,37 @@
     lha_walk_close(&h->walk);
     free(h->path);
     free(h->wildcard);
+    free(h->patterns);
     free(h);
+    return 0;
+}
+
+/* The parts of wildcard between its ";" in one block: each NUL-terminated, empty ones left
+ * out, an empty string after the last. NULL when memory runs out. */
+static char* splitPatterns(const char* wildcard) {
+    /* Zeroed, so stepping over a byte ends a part; the two bytes more than the text hold the
+       last part's NUL and the closing empty string. */
+    char* patterns = calloc(strlen(wildcard) + 2, 1);
+    if (!patterns)
+        return NULL;
+    char* out = patterns;
+    for (; *wildcard; ++wildcard) {
+        if (*wildcard != ';')
+            *out++ = *wildcard;
+        else if (out > patterns && out[-1] != '\0')
+            ++out;
+    }
+    return patterns;
+}
+
+/* 1 when name matches the handle's wildcard as a whole or any one of its parts. */
+static int matchesSearch(const UnlhaHandle* h, const char* name) {
+    /* The whole text first, so a member with ";" in its name is still found by that name. */
+    if (unlha_wildcard_match(h->wildcard, name))
+        return 1;
+    for (const char* p = h->patterns; p && *p; p += strlen(p) + 1)
+        if (unlha_wildcard_match(p, name))
+            return 1;
     return 0;
 }
 
@@ -232,7 +265,7 @@
             return UNLHA_ERR_HEADER_BROKEN;
         if (lha_walk_record(&h->walk, &header, &record) != 0)
             continue; /* a name longer than the record: the members after it still list */
-        if (!unlha_wildcard_match(h->wildcard, record.fileName))
+        if (!matchesSearch(h, record.fileName))
             continue;
         h->last = header;
         h->lastInfo = record;
@@ -244,19 +277,25 @@
 }
 
 /* Replaces the wildcard, rewinds the walk and forgets the last member before searching from the
-   top; a NULL wildcard lists every member, "*.txt" only names ending in ".txt" in any case. */
+   top; a NULL wildcard lists every member, "*.txt" only names ending in ".txt" in any case, and
+   "*.txt;*.doc" the names matching either pattern. */
 int UnlhaFindFirst(HARC archive, const char* wildcard, ArchiveMemberInfo* info) {
     pthread_mutex_lock(&lock);
     UnlhaHandle* h = lookup(archive);
     int rc = UNLHA_ERR_HANDLE;
     if (h) {
         free(h->wildcard);
+        free(h->patterns);
+        const int split = wildcard && strchr(wildcard, ';');
         h->wildcard = wildcard ? strdup(wildcard) : NULL;
+        h->patterns = split ? splitPatterns(wildcard) : NULL;
         lha_walk_rewind(&h->walk);
         h->searching = 1;
         h->haveLast = 0;
-        /* A non-NULL wildcard with no copy means strdup failed. */
-        rc = (wildcard && !h->wildcard) ? UNLHA_ERR_NO_MEMORY : findMatching(h, info);
+        /* A non-NULL wildcard with no copy, or a list with no parts block, means an allocation
+           failed. */
+        const int noMemory = (wildcard && !h->wildcard) || (split && !h->patterns);
+        rc = noMemory ? UNLHA_ERR_NO_MEMORY : findMatching(h, info);
     }
     pthread_mutex_unlock(&lock);
     return rc;
